The window's painting pace is taken from one screen's refresh rate when the form is attached, and it never changes afterwards. If the player drags the window from a 60 Hz monitor to a 144 Hz one, the game keeps painting at the slow pace. In the other direction it paints frames the slower screen cannot show. Please let the pace follow the screens while the window is shown: a move, a window lying across two monitors (the faster one counts), a monitor connected or removed, or a new refresh rate. A frame already waiting should adopt the new pace too.

The backend limits painting to one frame per refresh, and the length of a refresh sits in `Impl::framePeriodMs`. That field starts at 17 and is set in `attach`, from `impl_->window->screen()`, before the window has been shown. The value describes the screen the window is expected to open on, and it stays the same however the desktop changes later.

With numbers, the helper computes `std::ceil(1000.0 / hz)`. A 60 Hz screen gives 16.67, rounded up to 17 ms, and a 144 Hz screen gives 6.94, rounded up to 7 ms. If the form is attached on the 60 Hz screen and the player drags the window to the 144 Hz one, the present code stays at 17 ms, which is at most about 59 frames a second. In the opposite direction it stays at 7 ms, so up to about 142 frames a second are painted for a screen that shows 60.

Neither case breaks the game, since its timers run on their own clock. The first case makes the motion coarser than the monitor allows, and the second spends processor time on frames nobody sees. The comment on the frame timer says the limit exists because the screen shows no more than one frame per refresh, so a limit belonging to another screen defeats its own purpose.

The obvious remedy is to listen to `QWindow::screenChanged` and read the new screen's rate. That alone is not enough, because the same screen can change its rate when the player picks another display mode, and then no screen change is signalled. `QScreen::refreshRateChanged` covers that case, so both signals are needed.

A window lying across two monitors needs a decision too. Qt assigns a window to a single screen, but part of the picture may be on a faster neighbour. I take the shortest period among the screens that the window's geometry touches. Painting at the faster pace costs a few frames the slower screen drops, while the slower pace would be visible on the faster screen. With 60 Hz and 144 Hz side by side, a straddling window gets 7 ms, and it returns to 17 ms once it lies wholly on the 60 Hz screen.

That rule depends on knowing where the window is, and a Wayland compositor does not tell a client its position. If the reported geometry does not meet the window's own screen, I trust only the own screen. Otherwise a fast monitor that happens to lie at the desktop's origin could set the pace for a window that is somewhere else. On desktops with mixed scale factors the overlap is probably approximate near a border, which is acceptable because only the pace depends on it.

Asking for the screens before every frame would avoid signals altogether. I prefer signals because the answer changes rarely, while frames come many times a second. With signals the work happens only when something moved or changed, and the painting path keeps reading one integer as it does now.

The signals come from three kinds of sender: the window, every screen and the application object. The window reports its position and size as well as its screen. A screen reports its rate and its geometry, and the application reports screens that come and go, so a newly connected screen has to be watched from then on. To avoid keeping a list of connections, I give them all one context `QObject`. Destroying that object drops every connection at once, and following a window again simply replaces it.

Lifetime is what needs most care here. The handlers refer to the `QWindow`, so watching must end before the window goes away. `detach` therefore stops the watch first, before it resets `window`. In `Impl` the watch is declared after `application` and `window`, so when the backend is destroyed without a `detach`, the watch is destroyed before either of them.

The native window handle is certain to exist only once the widget has been shown, so the watch starts in `show`, directly after `window.show()`. It has to come before the early return for placements that already sized the window for its frame, because otherwise the watch would never start on those desktops. The value set in `attach` remains as the starting pace. The watch reports once as soon as it starts, which also corrects the case where the window opens on a different screen than expected.

Changing the integer alone would leave a frame that is already waiting on the old schedule. `frameSoon` may have armed `frameTimer` for the remainder of the old period, or it may have returned because the game clock's next wake-up comes within `leftMs + framePeriodMs`. Both decisions depend on the period, so a new period has to stop the frame timer and make the decision again.

Suppose the period is 17 ms, 3 ms have passed since the last frame, and the clock's next wake-up is 20 ms away. The remainder is 14 ms, and 20 is below 31, so the frame is left to that wake-up. When the period becomes 7 ms, the remainder is 4 ms and the bound is 11 ms. The wake-up is now too late, so the frame timer is started for 4 ms. If I only changed the field, that one frame would still wait out the 20 ms.

The retiming does nothing when the period is unchanged. This matters because dragging a window sends many position changes, and nearly all of them give the same answer. While the clock's handlers run, the retiming only stops the timer and leaves the painting to the end of the wake-up, as an invalidation in a handler probably does already. On a single screen with a constant rate, the pace stays at the value `attach` chose.

A test would need a platform with two screens of different rates, or a way to change a screen's rate while it runs. It should pin down that the count of paints in a fixed time follows the new rate after a move, that a straddling window uses the faster rate, and that a pending frame is retimed. It should also check that attaching, showing and detaching repeatedly leaves no handler referring to a closed window. The public functions keep their signatures, so callers such as the program entry and the pace benchmark need no change.

@@ -15,11 +15,15 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/Form.h"
@@ -60,6 +64,61 @@
   if (!(hz >= 1 && hz <= 1000)) hz = kFallbackRefreshHz;
   return static_cast<int>(std::ceil(1000.0 / hz));
 }
+
+// The same for the fastest screen that shows part of the window, which may lie across
+// several. Where the window's place does not meet its own screen the place is not known (a
+// Wayland compositor keeps it to itself), and its own screen alone counts.
+int framePeriodMs(const QWindow& window) {
+  const QScreen* own = window.screen();
+  int shortest = framePeriodMs(own);
+  const QRect place = window.geometry();
+  if (own == nullptr || !own->geometry().intersects(place)) return shortest;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(place)) shortest = std::min(shortest, framePeriodMs(screen));
+  return shortest;
+}
+
+// Tells the frame period of a shown window, at once and whenever it may have changed: the
+// window was moved to another screen or across two, a screen was connected or removed, or
+// the player chose another refresh rate.
+class RefreshWatch {
+ public:
+  explicit RefreshWatch(std::function<void(int)> tell) : tell_(std::move(tell)) {}
+  RefreshWatch(const RefreshWatch&) = delete;
+  RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+  // Watches `window`, in place of one watched before. stop() must come before it goes.
+  void follow(const QWindow& window) {
+    context_ = std::make_unique<QObject>();
+    const auto look = [this, &window] { tell_(framePeriodMs(window)); };
+    const auto watchScreen = [this, look](const QScreen* screen) {
+      QObject::connect(screen, &QScreen::refreshRateChanged, context_.get(), look);
+      QObject::connect(screen, &QScreen::geometryChanged, context_.get(), look);
+    };
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context_.get(),
+                     [watchScreen, look](QScreen* screen) {
+                       watchScreen(screen);
+                       look();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context_.get(), look);
+
+    QObject::connect(&window, &QWindow::screenChanged, context_.get(), look);
+    for (const auto moved : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                             &QWindow::heightChanged})
+      QObject::connect(&window, moved, context_.get(), look);
+    look();
+  }
+
+  void stop() { context_.reset(); }
+
+ private:
+  std::function<void(int)> tell_;
+  std::unique_ptr<QObject> context_;  // every connection ends with it
+};
 
 }  // namespace
 
@@ -113,12 +172,16 @@
   // while bunnies far apart and the counters stay apart, and what lies between them is not
   // painted again.
   std::vector<QRect> dirty;
-  // The window is painted at most once per refresh of the screen, which shows no more, at the
-  // end of the first wake-up with changes that comes at least one refresh after the last
-  // frame: while the game's timers run, their wake-ups carry the frames and the frame timer
-  // would only add wake-ups of its own. A frame shows the state after whole handlers.
+  // The window is painted at most once per refresh of the fastest screen that shows it, as
+  // no screen shows more, at the end of the first wake-up with changes that comes at least
+  // one refresh after the last frame: while the game's timers run, their wake-ups carry the
+  // frames and the frame timer would only add wake-ups of its own. A frame shows the state
+  // after whole handlers.
   QTimer frameTimer;
   int framePeriodMs = 17;
+  // Keeps the frame period right while the window is shown. After `window` and `application`,
+  // so that it lets go of both before they are destroyed.
+  RefreshWatch refreshWatch{[this](int periodMs) { paceFrames(periodMs); }};
   QTimer pumpWake;
   QElapsedTimer sinceFrame;
 
@@ -129,6 +192,7 @@
   void armClock();
   void paintAfterWake();
   void frameSoon();
+  void paceFrames(int periodMs);
   class NestedLoop;
 };
 
@@ -200,6 +264,16 @@
   const std::optional<GameClock::Nanoseconds> next = gameClock.nextDue();
   if (next && *next - now() < (leftMs + framePeriodMs) * kNsPerMs) return;
   frameTimer.start(static_cast<int>(leftMs));
+}
+
+// Paints at another pace from now on. A frame already waiting was timed, or left to a
+// wake-up of the clock, by the old period: that is decided again.
+void QtBackend::Impl::paceFrames(int periodMs) {
+  if (periodMs == framePeriodMs) return;
+  framePeriodMs = periodMs;
+  frameTimer.stop();
+  // During a wake-up the frame is seen to once all due handlers ran.
+  if (!inWake) frameSoon();
 }
 
 void QtBackend::Impl::addDirty(QRect area) {
@@ -251,10 +325,12 @@
     impl_->window->resize(properties.outer.width, properties.outer.height);
     impl_->window->move(properties.outer.left, properties.outer.top);
   }
+  // The pace to start with; once the window is shown it follows the screens that show it.
   impl_->framePeriodMs = framePeriodMs(impl_->window->screen());
 }
 
 void QtBackend::detach() {
+  impl_->refreshWatch.stop();
   impl_->gameClock.clear();
   impl_->clockTimer.stop();
   impl_->armedFor.reset();
@@ -284,6 +360,8 @@
 void QtBackend::show() {
   WindowWidget& window = *impl_->window;
   window.show();
+  // The native window, which knows its screen and place, is there once the widget is shown.
+  if (const QWindow* native = window.windowHandle()) impl_->refreshWatch.follow(*native);
   if (impl_->placement && impl_->placement->sizesForFrame()) return;
   // Elsewhere a frame, if any, is known as soon as the window is shown.
   const auto& outer = impl_->form->properties().outer;
